The scene tests for the multi-purpose visual spend avoidable time on set-up. WriteTexture grows its pixel buffer one byte at a time, even for 256x256 images, and the screen anchoring test builds a whole scene fixture for each screen size. Make this set-up cheaper, with identical textures and every existing check kept.

WriteTexture starts from an empty vector and calls push_back twice per texel. A 256x256 image therefore takes 131072 calls, and the vector reallocates and copies repeatedly as it grows. In an unoptimised test build those calls are probably not inlined, so the loop costs more than its size suggests. The screen anchoring test has a similar problem on a larger scale. It constructs a SceneFixture inside the loop over its six cases and another one for the restore check, so seven fixtures exist in turn. Each fixture holds a recording device, an application, a resource manager and a log capture, although the cases differ only in screen size, anchor mode and position.

For the buffer, a reserve call would stop the reallocations but keep two appends per texel. I prefer to construct the vector at its final size, filled with the low byte, and then write the high byte at the odd indices. With size 8 and texel 0x0FFF, the present loop appends FF, 0F sixty-four times. The new code starts with 128 bytes of FF and sets indices 1, 3, 5 and so on to 0F, which gives the same 128 bytes in the same order. With size 256 and texel 0x0000, both versions give 131072 zero bytes, but the new one allocates once.

For the anchoring test, SceneFixture already offers SetScreen, which sets the size that the context reports. One fixture declared before the loop can therefore serve all the cases. The visual stays local to each iteration, so no anchor or position carries over from one case to the next. The first case still sees 1024x768 and expects (122, 748), and the second sees 800x768 and expects (10, 580). The last case leaves the screen at 801x600, so the restore check has to set 800x600 explicitly before it places its own visual.

The existing expectations already pin down what matters here. A screen size left over from an earlier case would show up in the anchored positions, because the cases alternate between larger and smaller screens. The fixture is also declared before any visual that uses it, so each visual is still destroyed while the manager exists. I see no need for a timing check, which would only make the test fragile.

@@ -70,8 +70,11 @@
 // Each texel is written as two bytes, low byte first, size times size times. The result is an 8x8
 // or 256x256 image of one value, which the tests use as fully opaque or fully clear.
 std::string WriteTexture(SceneFixture& f, const std::string& name, uint32_t size, uint16_t texel) {
-    std::vector<uint8_t> pixels;
-    for (uint32_t i = 0; i < size * size; ++i) pixels.push_back(uint8_t(texel & 0xff)), pixels.push_back(uint8_t(texel >> 8));
+    // The buffer gets its full size at once, filled with the low byte; the high byte then goes to
+    // the odd indices. A 256x256 image has 131072 bytes, too many to append one by one.
+    const size_t byte_count = size_t(size) * size * 2;
+    std::vector<uint8_t> pixels(byte_count, uint8_t(texel & 0xff));
+    for (size_t i = 1; i < byte_count; i += 2) pixels[i] = uint8_t(texel >> 8);
     f.log.dir().Write(name, MakeDds(size, size, Format::A4R4G4B4, pixels));
     return f.log.dir().File(name);
 }
@@ -256,8 +259,11 @@
         {1024, 768, 1, 10, 580, 122, 748}, {800, 768, 1, 10, 580, 10, 580}, {800, 600, 1, 10, 580, 10, 580},
         {1024, 768, 2, 10, 580, 122, 664}, {1024, 768, 0, 10, 580, 10, 580}, {801, 600, 1, 10, 20, 10, 20},
     };
+    // One fixture serves all the cases: they differ in the screen size, which SetScreen changes,
+    // and in the visual, which each case makes anew.
+    SceneFixture f;
     for (const Case& c : cases) {
-        SceneFixture f(c.w, c.h);
+        f.SetScreen(c.w, c.h);
         CVisualMulti v;
         v.SetScreenAnchor(c.mode, 800, 600);
         v.SetScreenPos(c.x, c.y);
@@ -267,7 +273,7 @@
         EXPECT_EQ(v.mat_world.m[3][1], c.out_y);
     }
     // A restore re-applies the anchor for the new screen size.
-    SceneFixture f(800, 600);
+    f.SetScreen(800, 600);
     CVisualMulti v;
     v.SetScreenAnchor(1, 800, 600);
     v.SetScreenPos(10, 580);
